`query` can print its answer with `--json`, but `time`, `users` and `online` ignore that option and print plain text. A script then has to match `(no logged-in users)` or `(nobody online)` to learn that a list is empty, and a null server time is just a blank line. Please make `--json` work for these three commands: an object with a `time` text, or null when the server sends no value, and an object with a `users` list, empty when there is nobody. Output without `--json` must stay as it is, and the help should mention the option.

The option I need already exists: `queryCommand` tests `c.isSet(QStringLiteral("json"))` and chooses between `packetAsJson` and `packetAsTable`. The other three commands that return data from the server never look at it. `timeCommand` writes the string form of the `GetServerTime` answer, `usersCommand` writes the text it received, and `onlineCommand` writes one name per line. With `--json` on the command line, each of them still exits with `ExitOk` and prints plain text, so a script gets no sign that its request had no effect.

The plain forms are good for a person but ambiguous for a program. When there is nobody to list, `usersCommand` prints `(no logged-in users)` and `onlineCommand` prints `(nobody online)`, both on the result stream and both with a successful exit code. A script that counts output lines therefore counts one user where there are none, unless it knows the exact wording of the placeholder. That makes an operator's message part of the interface by accident.

I considered changing the placeholders themselves, for example by sending them to the error stream or by giving an empty list its own exit code. Either would alter what existing scripts receive from a plain call, and the exit codes are something scripts rely on. Honouring `--json` leaves the plain output alone and follows a convention that `query` has already set.

For the shape I choose an object rather than a bare array. `query` already prints an object, since `packetAsJson` returns a `QJsonObject`, and an object leaves room for another key later without breaking readers. `users` and `online` both answer the question of who is there, so both use the key `users` with an array of strings, and one small helper builds that form for the two of them. `time` gets a single key, `time`.

The conversion from object to text is currently written inline in `queryCommand`. Repeating it for each command would let the indentation or the encoding drift apart, so I put it in a helper, `jsonText`, and let `queryCommand` call it as well. The call stays inside the same `try`, so a `DataPacketError` thrown while the packet is read still ends as `ExitBadInput`, and the bytes that `query` prints are produced by the same expression as before.

`timeCommand` needs slightly more than a new branch, because today it converts the answer to a string in the same statement that makes the call. By then an Empty or Null answer has already become an empty string. I keep the `QVariant`, so that `VarIsEmptyOrNull` can decide between JSON null and a text. For a Null answer the command prints an empty line today, and it still does so without the option; with `--json` it prints an object whose `time` is null. An answer that is really an empty string stays an empty string in JSON, which keeps the two cases apart.

I deliberately do not reformat the time. The JSON text is the same `toString()` result that the plain form prints, so the two forms cannot disagree. Choosing a date format here would mean assuming which type the server answers with, and the command makes no such check today.

`usersCommand` receives one block of text and not a list. After the existing replacement of CR LF by LF, I split it at each newline and skip the lines that are blank after trimming. The trimming only decides whether a line counts; the line itself goes into the array unchanged, because leading spaces may belong to the server's layout. Each string is thus a whole line as the server wrote it. I do not try to break it into a number and a name, since nothing in this function says how such a line is built.

Two answers show the difference. If the server sends `101 front\r\n102 office\r\n`, the command prints two lines today, and with `--json` the `users` array holds `101 front` and `102 office`, with no third, empty entry from the final newline. If it sends an empty text, or only spaces and line ends, the command prints `(no logged-in users)` today, and with `--json` the array is empty. The blank-line test matches the existing `trimmed().isEmpty()` check, so both forms agree on when there is nobody.

In `onlineCommand` the branch belongs after the check of the login code. A code other than 0 or 5 must still end with `ExitRefused` and its message, and must not print an object that looks like a valid answer. Past that check, the array takes the same `users` list that the loop prints. A list of `alice` and `bob` gives two lines today and an array of those two names with the option, while an empty list gives an empty array instead of `(nobody online)`.

The help lines of the three commands have to mention the option, in the way the `query` line already does, or nobody will find it. The description of `--json` itself belongs to the option table outside this code; it probably speaks of `query` only, so its wording still has to be checked. A caller who passes `--json` to one of these commands today, and gets plain text, will get JSON from now on. That is the requested difference, and I see no reason to keep the option silently ignored.

Tests should parse the output rather than compare its whitespace. For `users` I would pin the two-line answer, the empty answer and a whitespace-only one; for `time`, a normal value and a Null one. Each case is worth running without the option too, so that the placeholders and the blank line are held in place. For `online`, a refused login with `--json` should print no object and return `ExitRefused`, and an accepted login with nobody else there should give an empty array.

@@ -10,7 +10,9 @@
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacketError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace nv::client {
 
@@ -23,6 +25,24 @@
 // password from a failed statement. online opens its own communication-server connection because
 // it needs the call's by-reference arguments. clientCommands is the table the tool dispatches
 // from, findClientCommand searches it, and exitCodeTexts supplies the help's exit-code lines.
+// The commands that print an answer's data (query, time, users, online) print it as one JSON object
+// when --json is given.
+
+// The text --json prints for an object: indented, ending with a newline.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// {"users": [...]}, the form users and online share. When there is nobody the list is empty, so a
+// script does not have to know the placeholder lines of the plain output.
+QString usersAsJson(const QStringList& users)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("users"), QJsonArray::fromStringList(users));
+    return jsonText(object);
+}
+
 QString wrongPasswordText()
 {
     return QStringLiteral("the server refused the database password (nothing ran). nvclient takes it "
@@ -70,9 +90,7 @@
         // The reader and both formatters sit inside the try, so a DataPacketError thrown while
         // reading or formatting ends as ExitBadInput. Other exception types are not caught here.
         DataPacketReader packet(data.toByteArray());
-        text = c.isSet(QStringLiteral("json"))
-                   ? QString::fromUtf8(QJsonDocument(packetAsJson(packet)).toJson(QJsonDocument::Indented))
-                   : packetAsTable(packet);
+        text = c.isSet(QStringLiteral("json")) ? jsonText(packetAsJson(packet)) : packetAsTable(packet);
     } catch (const DataPacketError& e) {
         return c.fail(ExitBadInput, e.message());
     }
@@ -139,18 +157,28 @@
 }
 
 // No database field is sent. The answer is printed as its text form without a type check, so a
-// null answer prints an empty line and still exits ExitOk.
+// null answer prints an empty line and still exits ExitOk. With --json the same text is the
+// object's "time", and a null answer is a JSON null.
 int timeCommand(CommandContext& c)
 {
     SocketConnection* connection = c.connection();
     if (!connection)
         return ExitNoConnection;
-    try {
-        c.out() << connection->invoke(QStringLiteral("GetServerTime"), {}).toString() << "\n";
+    QVariant now;
+    try {
+        now = connection->invoke(QStringLiteral("GetServerTime"), {});
+    } catch (const std::exception& e) {
+        return c.callFailed(e);
+    }
+    const QString text = now.toString();
+    if (c.isSet(QStringLiteral("json"))) {
+        QJsonObject object;
+        object.insert(QStringLiteral("time"), VarIsEmptyOrNull(now) ? QJsonValue() : QJsonValue(text));
+        c.out() << jsonText(object);
         return ExitOk;
-    } catch (const std::exception& e) {
-        return c.callFailed(e);
-    }
+    }
+    c.out() << text << "\n";
+    return ExitOk;
 }
 
 int usersCommand(CommandContext& c)
@@ -166,6 +194,16 @@
     }
     // Every CR LF pair becomes LF, so the printed lines carry no stray carriage returns.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (c.isSet(QStringLiteral("json"))) {
+        // One string for each line that is not blank, the line itself unchanged.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList users;
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                users << line;
+        c.out() << usersAsJson(users);
+        return ExitOk;
+    }
     // An empty or whitespace-only answer prints a placeholder instead of blank lines.
     if (text.trimmed().isEmpty())
         c.out() << "(no logged-in users)\n";
@@ -252,6 +290,10 @@
     // Only codes 0 and 5 go on; any other code prints nothing but the refusal.
     if (code != 0 && code != 5)
         return c.fail(ExitRefused, QStringLiteral("the server refused the login (code %1)").arg(code));
+    if (c.isSet(QStringLiteral("json"))) {
+        c.out() << usersAsJson(users);
+        return ExitOk;
+    }
     if (users.isEmpty())
         c.out() << "(nobody online)\n";
     for (const QString& u : users)
@@ -353,14 +395,14 @@
          cnCommand},
         {QStringLiteral("time"),
          QString(),
-         QStringLiteral("the server's date and time"),
+         QStringLiteral("the server's date and time, as text or --json"),
          QString(),
          {ExitOk, ExitNoConnection, ExitCallFailed},
          false,
          timeCommand},
         {QStringLiteral("users"),
          QString(),
-         QStringLiteral("the logged-in users"),
+         QStringLiteral("the logged-in users, as lines or --json"),
          QString(),
          {ExitOk, ExitNoConnection, ExitCallFailed},
          false,
@@ -381,7 +423,7 @@
          uploadCommand},
         {QStringLiteral("online"),
          QString(),
-         QStringLiteral("communication server: the online users (login as --user)"),
+         QStringLiteral("communication server: the online users, as lines or --json (login as --user)"),
          QString(),
          {ExitOk, ExitRefused, ExitUsage, ExitNoConnection, ExitCallFailed},
          false,
